On Windows, a table whose full path reaches the classic limit of 260 characters cannot be opened, although the file is there. This happens even with a short name, because Windows counts the current directory too, so a program started deep in a directory tree fails to find its own tables. Such a table should open and read like any other, on a local drive or on a network share. If the file really is missing from such a directory, the failure should say so, rather than blame the path. Names that open today must keep opening as they do.

At present `openWindowsFile` converts the name with `wideName` and hands the result straight to `CreateFileW`. Given a path in ordinary form, that call is normally bound by `MAX_PATH`, which is 260 and counts the terminator, so a full path may have at most 259 characters. Beyond that, Windows usually answers `ERROR_PATH_NOT_FOUND` without looking at the disk. The function passes the error on as a failure, and nothing in it distinguishes a path that is too long from a directory that does not exist.

The limit applies to the full path and not to the name the program passes. Files are opened relative to the current directory, and `WindowsHost` passes the name through unchanged, so the user may see nothing unusual. Take a current directory of 250 characters and the name `table.dat`, which has 9. With the backslash between them, the full path has 260 characters, one more than fits. Today that open fails, most likely as `PathNotFound`, even though the file is in the directory the program runs in.

Windows has a documented way round this, the extended form: a full path behind the prefix `\\?\`. In this form Windows does not interpret the path any further, so it has to be absolute, with backslashes and with no `.` or `..` parts left. `GetFullPathNameW` produces such a path, and it applies the current directory in the same step. A share needs a different spelling, because `\\server\share` becomes `\\?\UNC\server\share`. I put this into a helper, `extendedName`, which yields the extended form or says that there is none to try.

I could also declare the program long-path aware in its manifest. That depends on a system-wide setting and on a recent Windows, and it is outside this function's control. The prefix works without either, so it is the more dependable choice.

The next question is whether to use the extended form always or only when needed. Using it always would change how every name is interpreted, and names that open today must keep opening. So the ordinary open stays first. The extended form is tried only after `ERROR_PATH_NOT_FOUND` or `ERROR_FILENAME_EXCED_RANGE`, and only when the full path has `MAX_PATH` characters or more. With a directory of 240 characters, the same `table.dat` gives a full path of 250. It opens at the first attempt, and if the directory is missing, `extendedName` returns false and the first error is reported as it is now.

The length needs some care. When called without a buffer, `GetFullPathNameW` returns the room it needs, terminator included, and that figure may be generous for a path with `..` parts. I therefore use it only to size the buffer and test the length that the second call returns, which does not count the terminator. In the example that length is 260, so `length < MAX_PATH` is false and the helper goes on to build the extended name. A result of 0, or one that no longer fits the buffer, ends the attempt. A full path that already begins with `\\?\` or `\\.\` is left alone, since a second prefix would make it meaningless.

Both attempts must open the file in the same way, with the same sharing and the same flags. I move the `CreateFileW` call into `openForReading`, together with the comment on directories and on tables held open elsewhere. Leaving out `FILE_FLAG_BACKUP_SEMANTICS` matters for the extended form as well, so a directory at a long path is still refused instead of opened.

When the second attempt fails, its error is normally the better one, because by then Windows has really followed the path. A missing file in an existing long directory should now come back as `NotFound` rather than `PathNotFound`, and a caller can notice that difference. There is one exception. A single part that is longer than the file system allows is likely to produce `ERROR_INVALID_NAME` in the extended form. That tells the caller less than the first answer did, so in this case I report the first error and the result stays what it is today.

The second open may also wait, for instance on a slow share. The function already refuses to start an open once a break request is set, so I check `breakEventPending` again before the second attempt. Without that check, a break arriving during the first attempt would go unnoticed until the second one finished.

A test should build a directory tree whose full path exceeds 260 characters, creating it through the extended form, then open a file in it by its ordinary name and read it back. It should also pin down `NotFound` for a missing file there, `PathNotFound` for a missing directory at that depth, and access denied for a directory under the file's name. Full paths of 259 and 260 characters cover the boundary. A share is harder to set up in a test, so the `UNC` spelling may have to be checked by hand.

@@ -15,6 +15,29 @@
   wide.resize(static_cast<std::size_t>(length));
   return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide.data(), length) ==
          length;
+}
+
+// The name as a full path in the extended form (prefix "\\?\"), which is free
+// of the limit of MAX_PATH. False when the full path keeps within the limit,
+// so that its length is not what stands in the way, or when it has a prefix
+// of this kind already.
+bool extendedName(const std::wstring& wide, std::wstring& extended) {
+  DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return false;
+  std::wstring full(room, L'\0');
+  // The room counts the terminator, the length does not.
+  DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return false;
+  if (length < MAX_PATH) return false;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return false;
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    // A share: its two backslashes give way to the prefix.
+    extended = L"\\\\?\\UNC\\" + full.substr(2);
+  } else {
+    extended = L"\\\\?\\" + full;
+  }
+  return true;
 }
 
 // Windows' code for a device that does not exist; mingw-w64's headers lack
@@ -72,6 +95,16 @@
   }
 }
 
+// Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open: it is
+// refused as access denied, as it holds no table. A table that another
+// program holds open, for writing even (an editor), is read as it is, as
+// on every other system.
+HANDLE openForReading(const std::wstring& wide) {
+  return ::CreateFileW(wide.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
 }  // namespace
 
 // A break request that came before an open or a read ends the run instead
@@ -80,14 +113,23 @@
   if (breakEventPending()) return FileFailure::Interrupted;
   std::wstring wide;
   if (!wideName(name, wide)) return FileFailure::Other;
-  // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open: it is
-  // refused as access denied, as it holds no table. A table that another
-  // program holds open, for writing even (an editor), is read as it is, as
-  // on every other system.
-  HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fileFailureOfWindowsError(::GetLastError());
+  HANDLE file = openForReading(wide);
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = ::GetLastError();
+    // Windows refuses a path that is too long as one it cannot find; the
+    // extended form tells whether the file is there.
+    bool maybeTooLong = error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE;
+    std::wstring extended;
+    if (!maybeTooLong || !extendedName(wide, extended)) return fileFailureOfWindowsError(error);
+    if (breakEventPending()) return FileFailure::Interrupted;
+    file = openForReading(extended);
+    if (file == INVALID_HANDLE_VALUE) {
+      DWORD extendedError = ::GetLastError();
+      // A single part too long for the file system: the first answer stands.
+      if (extendedError != ERROR_INVALID_NAME) error = extendedError;
+      return fileFailureOfWindowsError(error);
+    }
+  }
   handle = reinterpret_cast<FileHandle>(file);
   return FileFailure::None;
 }
